Looking up a built-in message text goes through a row number that is stored one too high and corrected again on reading, which also caps the table below 255 rows. Make the lookup direct so it is easier to follow, with the same text for every id.

`BuiltInText` currently takes two steps. It reads a byte from `kRowOfId` at `id - kFirstId`, then uses that byte to pick a row of `kMessageTexts`. Because 0 has to mean that an id has no text, the byte holds the row plus one. The writing side therefore adds one, and the reading side tests for 0 and subtracts one. The `static_assert` on `kRowCount` exists only because the row number must fit a byte. None of this concerns the texts themselves, and a reader has to match the two sides up to see that they agree.

A `std::u16string_view` already has a natural value for "no text", namely the empty view, which is what the function returns for a gap today. So I let the array that is indexed by id hold the views directly and call it `kTextOfId`. Naming a sentinel for the byte index would make the encoding clearer, but it would keep both the second read and the row limit. The price of my choice is space: 95 views take 1520 bytes where a view is 16 bytes, against 95 bytes for the index. I accept that for such a small table, and since `kMessageTexts` is then read only when compiling, it can probably drop out of the program.

For id 65488, the present code reads the value 2 at index 47 and returns the text of row 1. The new code finds that same text at index 47 itself. For 65442, which lies in the gap, index 1 holds 0 today and gives an empty view; in the new array that entry is an untouched, value-initialised view, so the result is the same. An id below 65441 still returns early, and 65535 still falls on entry 94.

The check that ids ascend has to stay, because `kFirstId` must be the smallest id for the subtraction to be safe. The comments that describe a byte index and two array reads need to match the new layout. Tests already compare `BuiltInText` with expected texts by id; the cases worth pinning are the first id, the last id, an id in the gap and one just below the range.

@@ -1,7 +1,7 @@
 /*
  * Answers a 16-bit text id with its message: the language file is asked first, then the built-in
- * table. The table's order is checked and its byte index built when compiling, so a built-in
- * lookup reads two arrays and searches nothing. An id that neither source knows gives an empty
+ * table. The table's order is checked and its texts laid out by id when compiling, so a built-in
+ * lookup reads one array and searches nothing. An id that neither source knows gives an empty
  * text, not an error.
  */
 #include "runtime/message_texts.h"
@@ -65,11 +65,10 @@
 };
 
 // The ids lie close together at the top of the 16-bit range, so a text is
-// found by one index: for each id from the first on, one more than its row
-// (0 for an id without a text), made from the table when compiling.
+// found by one index: an array made from the table when compiling holds the
+// text of each id from the first on, empty for an id without one.
 constexpr uint16_t kFirstId = kMessageTexts[0].id;
 constexpr size_t kRowCount = std::size(kMessageTexts);
-static_assert(kRowCount < 255, "a row number fits a byte");
 
 // Strict ascent also makes the first row's id the smallest, on which kFirstId and the subtractions
 // from it rest.
@@ -81,14 +80,12 @@
 }
 static_assert(IdsAscend(), "the table is ordered by id, each id once");
 
-// Covers 65441 to 65535 in 95 entries: 65441 is row 0 and puts 1 at index 0, 65488 is row 1 and
-// puts 2 at index 47, and the gap between them stays 0.
-constexpr std::array<uint8_t, 0x10000 - kFirstId> kRowOfId = [] {
-  std::array<uint8_t, 0x10000 - kFirstId> rows{};
-  for (size_t row = 0; row < kRowCount; ++row) {
-    rows[kMessageTexts[row].id - kFirstId] = static_cast<uint8_t>(row + 1);
-  }
-  return rows;
+// Covers 65441 to 65535 in 95 entries: 65441 has its text at index 0, 65488 at index 47, and the
+// gap between them stays empty.
+constexpr auto kTextOfId = [] {
+  std::array<std::u16string_view, 0x10000 - kFirstId> texts{};
+  for (const MessageText& message : kMessageTexts) texts[message.id - kFirstId] = message.text;
+  return texts;
 }();
 
 }  // namespace
@@ -97,8 +94,7 @@
   // A smaller id would index before the array. No upper check is needed, since 65535 falls on the
   // last entry, 94.
   if (id < kFirstId) return {};
-  const uint8_t row = kRowOfId[id - kFirstId];
-  return row != 0 ? kMessageTexts[row - 1].text : std::u16string_view();
+  return kTextOfId[id - kFirstId];
 }
 
 // The view outlasts the call from either source: a language file's text is kept in the resource
